The binary XML seed corpus is thin in places that matter to the reader tests and the fuzz run. The only byte-swapped file is version 2, no file ends inside the header, and the one block with bad offsets gets nearly everything wrong at once, so a reader can reject it without looking at an attribute record.

Please add seeds for swapped versions 1 and 3, for files cut short in the header or in a version 1 block, for too small a size and too many roots, and for otherwise sound blocks with one wrong count or offset. The present seeds keep their names and bytes.

The corpus is a list of twelve named byte strings. Ten are binary images and two are text XML. The document tests loop over this list, and a small program writes the same list to a folder for the fuzzer, so whatever the list leaves out is missing from both. The header describes the list as sound files of every version and byte order plus damaged blocks and text, and that is the standard I measure it against.

The byte order part falls short first. `sample-v1`, `sample-v2` and `sample-v3` cover the three versions in little-endian order, but `swapped-v2` is the only file in the other order. The versions differ in their header words, since version 3 has a root count and version 1 has no size. A mistake in swapping the root count would therefore pass unnoticed with today's seeds. `swapped-v1` and `swapped-v3` close that gap, and they need nothing new because `BXMLFileBytes` and `BXMLSampleBlock` already take the byte order.

The second weakness is the `outside` seed. Its single node has first child 4096, attribute list -8, value `1 << 30` and both counts 0xFFFF, and the file claims 70000 roots. A reader may refuse it at whichever of these it checks first, and the remaining checks are then never exercised. Its attribute list offset is itself invalid, so there is no attribute record for a reader to reach. I leave the seed as it is, because a thoroughly broken block is still useful, and add seeds in which one field is wrong.

The sample block suits this well. It has a root at 0, a child at 16, one attribute record at 32 and strings from 40 to the end at 48. The root is a 16-byte record with three 32-bit offsets followed by two 16-bit counts, so its child count is at 12 and its attribute count at 14. The child's value offset is at 24, and the attribute's name and value offsets are at 32 and 36. Replacing one of these fields in place keeps the length at 48 and leaves the other offsets pointing where they did.

I could instead build each damaged block from `BXMLNodeBytes` and `BXMLAttributeBytes`, as `outside` is built. That would repeat the whole layout five times, and a slip in one copy would add a second fault that is hard to spot. Two small helpers that overwrite a field, one for 16 bits and one for 32, keep the fault visible at the place where it is made. They stay in the anonymous namespace, since only the seed list needs them. The price is that the field positions are tied to the layout of `BXMLSampleBlock`, so I name them as constants and add a reminder to the comment that describes that layout.

The values are chosen against the 48-byte length. A child count of 3 makes the children run from 16 to 64, and an attribute count of 3 makes the attributes run from 32 to 56. A count of 2 would not do in either case, because both ranges would end exactly at 48 and still fit. The child's value and the attribute's name become 48, the first offset past the end, which catches a bound that is wrong by one. The attribute's value becomes -1 to cover a negative offset. In the sound block the four bytes at 36 are 2C 00 00 00, which is 44, and in the damaged copy they are FF FF FF FF.

The two count seeds are slightly less pure than the offset seeds. A reader that visits records one at a time, instead of checking the whole range first, meets string bytes read as offsets before it passes the end. It then has a different reason to reject the same file. I accept this, because only one field differs from the sound block and either route is worth exercising.

The header words need similar care. `size-over` claims 49 bytes for a 48-byte block, and nothing covers the opposite error. `size-under` claims 47, which leaves the final NUL outside the stated block, so the text `t` is unterminated for a reader that trusts the size. `roots-outside` asks for 4 roots, and 4 records of 16 bytes need 64. It isolates the root count, which `outside` gets wrong only along with everything else.

No present seed ends inside the header. I cut version 2 files after 4, 8 and 10 bytes, which is after the magic, after the version and halfway through the size, and I cut a version 3 file after 12 bytes, between the root count and the size. Version 1 gets two cut blocks, because it states no size and only the end of the file can reveal the damage. At 24 block bytes the child record is half there and the attribute list is gone. At 47 only the last NUL is missing, so the whole file is 55 bytes instead of 56.

Callers see a longer list and a corpus folder with more files. The present entries keep their names, bytes and relative order, although those after `two-roots-v3` move down the list. The loop in the document tests uses each entry's name and bytes, so it should not depend on position. The function signatures stay the same, and the writing program picks up the new files without any change of its own.

The existing loop then feeds every new seed to the reader, and that run still has to confirm that each one is handled cleanly. A stricter test could pin down that the two swapped files load to the same tree as `sample-v2`, and that the blocks with an outside offset are refused. I would not fix an expected result for `size-under` without first checking whether the reader tolerates a trailing byte. Such assertions belong with the reader's tests, while this fixture only supplies the bytes.

@@ -2,7 +2,9 @@
  * Builds binary XML images as strings and writes them out as a named seed corpus. The node and
  * attribute helpers append fixed-width fields in the byte order asked for, blocks are those
  * records joined with their strings, and BXMLFileBytes puts the header in front. Offsets inside a
- * block count from the block's own start, so the same block serves every version.
+ * block count from the block's own start, so the same block serves every version. Damaged seeds
+ * come from blocks of their own, or from the sound sample with one field replaced, a wrong count in
+ * the header or the end cut off.
  */
 #include "TestSupport/BXMLFixture.h"
 
@@ -15,6 +17,29 @@
 namespace {
 using ByteOrder_n::Append16;
 using ByteOrder_n::Append32;
+
+// Where the fields that the damaged seeds replace lie in BXMLSampleBlock.
+constexpr size_t kRootChildCount = 12;
+constexpr size_t kRootAttributeCount = 14;
+constexpr size_t kChildValue = 24;
+constexpr size_t kAttributeName = 32;
+constexpr size_t kAttributeValue = 36;
+
+// A copy of `block` with the little-endian field at `place` replaced. The length does not change, so
+// every other offset in the block still points where it did.
+std::string WithField16(std::string block, size_t place, uint16_t n) {
+  std::string field;
+  Append16(field, n);
+  block.replace(place, field.size(), field);
+  return block;
+}
+
+std::string WithField32(std::string block, size_t place, int32_t n) {
+  std::string field;
+  Append32(field, static_cast<uint32_t>(n));
+  block.replace(place, field.size(), field);
+  return block;
+}
 }  // namespace
 
 std::string BXMLNodeBytes(int32_t firstChild, int32_t attributes, int32_t value, uint16_t childCount,
@@ -50,6 +75,8 @@
 
 std::string BXMLSampleBlock(bool bigEndian) {
   // Nodes at 0 and 16, the attribute list at 32, strings "a" 40, "k" 42, "v" 44, "t" 46.
+  // The damaged seeds rely on this layout: the field places at the top of the file and the lengths
+  // in BXMLSeedFiles have to follow any change to it.
   std::string block = BXMLNodeBytes(16, 32, 40, 1, 1, bigEndian) + BXMLNodeBytes(-1, 32, 46, 0, 0, bigEndian) +
                       BXMLAttributeBytes(42, 44, bigEndian);
   // The explicit length matters: without it append would stop at the first NUL and add only "a".
@@ -69,18 +96,45 @@
   std::string unterminated = BXMLNodeBytes(0, 16, 16, 0, 0) + "abc";
   // The block is 18 bytes long, and all three offsets fall outside it, one of them negative.
   std::string outside = BXMLNodeBytes(4096, -8, 1 << 30, 0xFFFF, 0xFFFF) + std::string("z\0", 2);
-  // The sample block is 48 bytes, so "size-over" claims 49.
+  // The sample block with one field replaced, so that a reader cannot stop at some other fault first.
+  // Three children from 16 end at 64 and three attributes from 32 end at 56, both past the 48 bytes
+  // of the block; two of either would still fit. Offset 48 is the first one outside.
+  const std::string manyChildren = WithField16(sample, kRootChildCount, 3);
+  const std::string manyAttributes = WithField16(sample, kRootAttributeCount, 3);
+  const std::string childValueOutside = WithField32(sample, kChildValue, 48);
+  const std::string attributeNameOutside = WithField32(sample, kAttributeName, 48);
+  const std::string attributeValueOutside = WithField32(sample, kAttributeValue, -1);
+  // The sample block is 48 bytes, so "size-over" claims 49 and "size-under" 47. The four roots of
+  // "roots-outside" would need 64.
   return {
       {"sample-v1", BXMLFileBytes(1, sample)},
       {"sample-v2", BXMLFileBytes(2, sample)},
       {"sample-v3", BXMLFileBytes(3, sample, 1)},
       {"two-roots-v3", BXMLFileBytes(3, twoRoots, 2)},
+      {"swapped-v1", BXMLFileBytes(1, BXMLSampleBlock(true), 1, true)},
       {"swapped-v2", BXMLFileBytes(2, BXMLSampleBlock(true), 1, true)},
+      {"swapped-v3", BXMLFileBytes(3, BXMLSampleBlock(true), 1, true)},
       {"size-over", BXMLFileBytes(2, sample, 1, false, 1)},
       {"cycle", BXMLFileBytes(2, cycle)},
       {"unterminated", BXMLFileBytes(2, unterminated)},
       {"outside", BXMLFileBytes(3, outside, 70000)},
       {"bad-version", BXMLFileBytes(7, sample)},
+      {"size-under", BXMLFileBytes(2, sample, 1, false, -1)},
+      {"roots-outside", BXMLFileBytes(3, sample, 4)},
+      {"children-outside", BXMLFileBytes(2, manyChildren)},
+      {"attributes-outside", BXMLFileBytes(2, manyAttributes)},
+      {"child-value-outside", BXMLFileBytes(2, childValueOutside)},
+      {"attribute-name-outside", BXMLFileBytes(2, attributeNameOutside)},
+      {"attribute-value-outside", BXMLFileBytes(2, attributeValueOutside)},
+      // Cut in the header: after the magic, after the version, inside the size, after the root count.
+      {"cut-magic", BXMLFileBytes(2, sample).substr(0, 4)},
+      {"cut-version", BXMLFileBytes(2, sample).substr(0, 8)},
+      {"cut-size", BXMLFileBytes(2, sample).substr(0, 10)},
+      {"cut-roots", BXMLFileBytes(3, sample, 1).substr(0, 12)},
+      // Version 1 states no size, so only the end of the file shows that these blocks are cut: one
+      // halfway through the child node, one before the last NUL.
+      {"cut-node-v1", BXMLFileBytes(1, sample.substr(0, 24))},
+      {"cut-string-v1", BXMLFileBytes(1, sample.substr(0, 47))},
       {"text", "<Config><A ID=\"2\" k=\"v\">1</A><A>2</A><B><![CDATA[x]]></B><!-- c --></Config>"},
       {"text-broken", "<a><b></a>"},
   };
